make-fuzz-seeds takes a folder and nothing else, so every run rewrites the seeds of all fuzz targets, even when only one format is being worked on. Let the caller name one or more targets after the folder and write just those. An unknown name should be refused with the list of valid names, before anything is written. Running it with only a folder must work as it does now.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and status 2. Once past that check, the loop goes over targets() from beginning to end, runs each generator and writes into root / target. Someone changing the chunk seeds therefore also rewrites the folders of formats they have not touched. The only ways round that are to generate into a scratch folder and copy one sub-folder across, or to sort out the rewritten files afterwards.

The names to accept already exist. targets() is a map keyed by the same string that names each sub-folder, so looking an argument up in it is both the selection and the validation. I collect the matches in a second map of the same type and let the existing loop run over that one. This keeps the loop body as it is and keeps the writing order by name, whatever order the arguments come in. The alternative is to keep looping over targets() and skip entries that were not asked for, but a misspelt name would then match nothing and the program would still exit with status 0. It would need a separate check for unknown names anyway.

The lookup finishes for all arguments before the loop starts, so a bad name stops the run before any folder is created. I return 2 there, the status already used for a wrong command line, and print the known names, because they are the sub-folder names without the "fuzz_" prefix and someone may well type the program's name instead. I do not strip that prefix silently: one spelling per target is easier to document. A name given twice is harmless, since inserting an existing key into the map changes nothing and the generator still runs once. If no names are given, the selection is empty and I fill it from targets(), which is the present behaviour.

Take the command make-fuzz-seeds out events chunk. Now argc is 4, so it prints the usage text, returns 2 and writes nothing. Afterwards it writes out/chunk and then out/events, and leaves the other sub-folders of out alone. With make-fuzz-seeds out chunk chnuk, the first name is found and the second is not, so the program reports chnuk, lists the targets and returns 2 without having created out/chunk. With make-fuzz-seeds out, argc is 2 and all targets are written as before. With no argument at all, the result is still the usage text and status 2.

The comment at the top of the file and the one above the argument check both describe a single folder argument, so they have to change along with the usage text. A test should pin down three things: a folder alone still yields a sub-folder for each target, a named target yields only its own, and a valid name followed by an unknown one returns 2 and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of every fuzz target, made with the project's own writers:
-//   make-fuzz-seeds <folder>     one sub-folder per target (the program's name without "fuzz_")
+//   make-fuzz-seeds <folder>                one sub-folder per target (the program's name without
+//                                           "fuzz_")
+//   make-fuzz-seeds <folder> <target>...    only the sub-folders of the named targets
 // The seeds are small, valid or nearly valid inputs, so the fuzzer starts inside each format.
 #include "banks/PatchBanks.h"
 #include "banks/SampleBanks.h"
@@ -959,15 +961,31 @@
 
 int main(int argc, char **argv)
 {
-    // Any argument count other than one folder prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <folder>\n");
+    // Without a folder the program prints the usage and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds <folder> [<target>...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // The targets named after the folder. All names are looked up before the first file is written,
+    // so an unknown one leaves the folder as it was. A name given twice counts once.
+    std::map<std::string, std::function<Seeds()>> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = targets().find(argv[i]);
+        if (found == targets().end()) {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target %s; the targets are:\n", argv[i]);
+            for (const auto &known : targets())
+                std::fprintf(stderr, "  %s\n", known.first.c_str());
+            return 2;
+        }
+        chosen.insert(*found);
+    }
+    // No names: every target.
+    if (chosen.empty())
+        chosen = targets();
     // The map keeps its keys in order, so targets are written in name order. Each generator runs
     // once, when its folder is reached.
-    for (const auto &[target, make] : targets()) {
+    for (const auto &[target, make] : chosen) {
         const std::filesystem::path folder = root / target;
         // Creates the folder and any missing parents. Existing seeds of the same name are
         // replaced, because of the truncating open.
